When a pixel check in the Sega CD overlay tests fails, the report is hard to use. The colours read come out in decimal, although the expectations are written in hex and as bit fields. Most checks show the coordinates only as source expressions, and several checks inside the loops over render modes do not say which mode was running. Failed pixel checks should give the actual coordinates and both colours in hex, and make a pixel that was never drawn obvious. Failures inside the mode loops should name the mode, and a failed out-of-picture check should say what changed. What is checked must stay the same.

These tests compare single 16-bit pixels, and they do it with `EXPECT_EQ(s.At(x, y), colour)`. That is correct as a check, but it is a poor report. GoogleTest prints a `uint16_t` as a decimal number, while the expectations are written as 0x0700, 0xE000 or `(15 << 11) | (15 << 6) | 15`. Anyone reading a failure has to convert the value back to hex before the red, green and blue fields mean anything.

The most common way for an overlay test to fail is probably that a pixel was not drawn at all, or that one was drawn which should have been left alone. In both cases one of the two values is `kUntouched`, which is 0xA5A5. In decimal that is 42405, a number that nobody recognises as the fill value. The report contains the most useful fact about the failure, but in a form that hides it.

Take the normal-mode lights, and suppose that the red square is not painted at 9,226. The present check reports that `s.At(x, y)` is 42405 and that `x <= 8 ? 0x0700 : 0x3800` is 14336, followed by the streamed `9,226`. With the new check the detail reads "pixel 9,226 is 0xA5A5 (untouched), expected 0x3800". That says directly that the red light is missing there, and not that it has the wrong shade.

The second weakness is context. The tray test runs the same checks for four cases, but only the first of them streams `int(c.mode)`. If any later check fails, the report shows `s.At(c.left + 1, c.top)` and a line number, and both are the same for all four modes. In the lights test for modes 1 to 3, the pixel check inside the loop names the mode, but the two checks at x 7 and x 28 after it do not. Even `OutsideUntouched()` in the tray loop fails without saying which mode caused it.

A concrete tray case shows both problems together. In mode 2 the row at `c.top + 1` must stay untouched, because only even picture rows are drawn. If the drawer painted that row with the white of a zero byte, the present report would give 65503 against 42405 at `c.left, c.top + 1`. Mode 3 has the same step and the same position, so the report would not tell the two apart. The new report says "pixel 12,409 is 0xFFDF, expected 0xA5A5 (untouched)" under a trace line that reads "render mode 2".

For the colours and coordinates I add a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel once, compares it with the wanted value, and builds its message only on failure. Used inside `EXPECT_TRUE`, it is still a non-fatal check, and the failure is still attributed to the line in the test where the check stands. If I had put `EXPECT_EQ` inside a void helper instead, each failure would point at the helper's line, and I would need another trace to find the real place.

The other obvious route is to keep `EXPECT_EQ` and stream coordinates and hex text after every check, as the loops already do in part. That repeats each coordinate twice on every line, and the tray test shows how such messages go missing: the first check has one and its neighbours do not. Moving the text into the predicate means that a pixel check cannot be written through it without getting the full message.

For the render mode I use `SCOPED_TRACE` at the top of each loop body. It applies to every check until the end of that iteration, including the out-of-picture check, which does not go through the predicate. Passing the mode into `PixelIs` would put a concern of two tests into every call, and it would still miss that check. The mode is a `uint8_t`, so it has to be cast to `int` before it is streamed. Otherwise it would be written as a control character.

The hex text comes from a second helper, `ColourText`. I format with `std::snprintf` and not with `std::hex`, because each insertion into an `AssertionResult` goes through its own message object, so a stream manipulator would not carry over to the next value. The format is `0x%04X`, so black is written as 0x0000 and green as 0x0700, which matches the way the expectations are spelled in the tests. The buffer of 16 characters is larger than the text can ever need for an `unsigned`, so the compiler has no reason to warn about truncation. This needs `<cstdio>` and `<string>`.

`ColourText` adds "(untouched)" whenever the value equals `kUntouched`. Strictly, a drawer could write exactly 0xA5A5, and the label would then be wrong. The checks already depend on that not happening, since they use the same value to decide that nothing was drawn. None of the colours expected here equals 0xA5A5, so the label is never misleading for an expected colour.

One detail needs care: the wanted colour is now a `uint16_t` parameter, whereas many of the expectations are `int` expressions. If such an expression did not fit in 16 bits, it would be truncated silently, and the check would mean something else than before. The largest literal is 0xFFDF, the grey expression is 0x7BCF, and the RGB 5-5-5 white is 0x7FFF. They all fit, so every comparison has the same outcome as with `EXPECT_EQ`.

The two `OutsideUntouched()` checks return a plain bool, so a failure says only that the value was false. The surface offers no position for the offending pixel through that call, and changing its interface for this would reach beyond these tests. A short message is still worth having, so the checks now state that the padding or the row below the picture changed. That tells the reader at once that a drawer used a wrong pitch or ran past the bottom.

I leave the loops reporting every wrong pixel and do not stop at the first one. A light shifted by one column produces a recognisable pattern of coordinates, and that pattern is easier to read now that each line has the place and both colours together. Stopping early would also reduce what the tests check in a failing run.

No new test case is needed, because the subject is the text of failures and the set of checked pixels does not change. What has to hold is that every former comparison still exists with the same coordinates and the same colour, including the negative ones with `kUntouched`. To review the messages, it is enough to alter one expected colour locally in a mode loop and to read the output: it should show the coordinates as numbers, two hex colours and the render mode.

@@ -1,7 +1,9 @@
 // The Sega CD drive lights and the open-tray picture in each render mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/disc_links.h"
 #include "common/disc_shared.h"
@@ -11,6 +13,27 @@
 #include "video/osd_cd.h"
 
 namespace {
+
+// A colour as a failure message shows it: in hex, as the expectations are written, with the fill
+// value of the surface named so that a missing or stray pixel stands out from a wrong shade.
+std::string ColourText(uint16_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(colour));
+    std::string text = hex;
+    if (colour == kUntouched)
+        text += " (untouched)";
+    return text;
+}
+
+// Succeeds when pixel x,y holds want; a failure gives the place and both colours. For use inside
+// EXPECT_TRUE, which keeps the line of the check in the report.
+testing::AssertionResult PixelIs(const TestSurface& s, int x, int y, uint16_t want) {
+    const uint16_t got = s.At(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
+}
 
 // The drawing code takes its input from globals, so each test sets the lights, mode and format
 // there, draws onto a TestSurface and checks single pixels. SetUp starts from reset links, format
@@ -42,22 +65,23 @@
     // against 56 in 0x0700.
     for (int y = 226; y <= 230; ++y)
         for (int x = 4; x <= 13; ++x)
-            EXPECT_EQ(s.At(x, y), x <= 8 ? 0x0700 : 0x3800) << x << "," << y;
-    EXPECT_EQ(s.At(3, 226), kUntouched);
-    EXPECT_EQ(s.At(14, 226), kUntouched);
-    EXPECT_EQ(s.At(4, 225), kUntouched);
-    EXPECT_EQ(s.At(4, 231), kUntouched);
+            EXPECT_TRUE(PixelIs(s, x, y, x <= 8 ? 0x0700 : 0x3800));
+    EXPECT_TRUE(PixelIs(s, 3, 226, kUntouched));
+    EXPECT_TRUE(PixelIs(s, 14, 226, kUntouched));
+    EXPECT_TRUE(PixelIs(s, 4, 225, kUntouched));
+    EXPECT_TRUE(PixelIs(s, 4, 231, kUntouched));
     // Drawn over the first result without a refill, so each light must overwrite its earlier
     // shade.
     Lights(1);
     OsdDrawCdLeds();
-    EXPECT_EQ(s.At(4, 226), 0x01C0);
-    EXPECT_EQ(s.At(9, 226), 0xE000);
-    EXPECT_TRUE(s.OutsideUntouched());
+    EXPECT_TRUE(PixelIs(s, 4, 226, 0x01C0));
+    EXPECT_TRUE(PixelIs(s, 9, 226, 0xE000));
+    EXPECT_TRUE(s.OutsideUntouched()) << "the padding or the row below the picture changed";
 }
 
 TEST_F(OsdCdTest, DoubleAndScanlineLightsLeaveTheirCorners) {
     for (uint8_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "render mode " << int(mode));
         TestSurface s(640, 480);
         CurrentRenderMode = mode;
         Lights(3);
@@ -72,11 +96,11 @@
                 const int col = (x - 8) % 10;
                 const bool corner = edge && (col == 0 || col == 9);
                 const uint16_t want = (!drawn || corner) ? kUntouched : (x <= 17 ? 0x0700 : 0xE000);
-                EXPECT_EQ(s.At(x, y), want) << int(mode) << ": " << x << "," << y;
+                EXPECT_TRUE(PixelIs(s, x, y, want));
             }
         }
-        EXPECT_EQ(s.At(7, 454), kUntouched);
-        EXPECT_EQ(s.At(28, 454), kUntouched);
+        EXPECT_TRUE(PixelIs(s, 7, 454, kUntouched));
+        EXPECT_TRUE(PixelIs(s, 28, 454, kUntouched));
     }
 }
 
@@ -95,27 +119,28 @@
     };
     for (const Case& c : {Case{0, 320, 240, 4, 185, 1}, Case{1, 640, 480, 12, 408, 1},
                           Case{2, 640, 480, 12, 408, 2}, Case{3, 640, 480, 12, 408, 2}}) {
+        SCOPED_TRACE(testing::Message() << "render mode " << int(c.mode));
         TestSurface s(c.width, c.height);
         CurrentRenderMode = c.mode;
         OsdDrawTrayPicture();
-        EXPECT_EQ(s.At(c.left, c.top), 0xFFDF) << int(c.mode);
-        EXPECT_EQ(s.At(c.left + 1, c.top), 0x0000);
-        EXPECT_EQ(s.At(c.left + 2, c.top), 0xFFDF);
-        EXPECT_EQ(s.At(c.left + 3, c.top), (15 << 11) | (15 << 6) | 15);
-        EXPECT_EQ(s.At(c.left, c.top + 2), 0x0000); // picture row 2 on surface row top + 2
-        EXPECT_EQ(s.At(c.left - 1, c.top), kUntouched);
-        EXPECT_EQ(s.At(c.left + 96, c.top), kUntouched);
+        EXPECT_TRUE(PixelIs(s, c.left, c.top, 0xFFDF));
+        EXPECT_TRUE(PixelIs(s, c.left + 1, c.top, 0x0000));
+        EXPECT_TRUE(PixelIs(s, c.left + 2, c.top, 0xFFDF));
+        EXPECT_TRUE(PixelIs(s, c.left + 3, c.top, (15 << 11) | (15 << 6) | 15));
+        EXPECT_TRUE(PixelIs(s, c.left, c.top + 2, 0x0000)); // picture row 2 on surface row top + 2
+        EXPECT_TRUE(PixelIs(s, c.left - 1, c.top, kUntouched));
+        EXPECT_TRUE(PixelIs(s, c.left + 96, c.top, kUntouched));
         // With a step of 2 the odd picture rows are skipped, not squeezed in, and row 34 is
         // dropped too; with a step of 1 all 35 rows appear.
         if (c.rowStep == 2) {
-            EXPECT_EQ(s.At(c.left, c.top + 1), kUntouched);
-            EXPECT_EQ(s.At(c.left, c.top + 32), 0xFFDF);
-            EXPECT_EQ(s.At(c.left, c.top + 34), kUntouched); // 17 rows: 0, 2, ... 32
+            EXPECT_TRUE(PixelIs(s, c.left, c.top + 1, kUntouched));
+            EXPECT_TRUE(PixelIs(s, c.left, c.top + 32, 0xFFDF));
+            EXPECT_TRUE(PixelIs(s, c.left, c.top + 34, kUntouched)); // 17 rows: 0, 2, ... 32
         } else {
-            EXPECT_EQ(s.At(c.left + 95, c.top + 34), 0x0000);
-            EXPECT_EQ(s.At(c.left, c.top + 35), kUntouched);
+            EXPECT_TRUE(PixelIs(s, c.left + 95, c.top + 34, 0x0000));
+            EXPECT_TRUE(PixelIs(s, c.left, c.top + 35, kUntouched));
         }
-        EXPECT_TRUE(s.OutsideUntouched());
+        EXPECT_TRUE(s.OutsideUntouched()) << "the padding or the row below the picture changed";
     }
 }
 
@@ -125,18 +150,18 @@
     Lights(3);
     OsdDrawCdLeds();
     OsdDrawTrayPicture();
-    EXPECT_EQ(s.At(8, 452), kUntouched);
-    EXPECT_EQ(s.At(12, 408), kUntouched);
-    EXPECT_EQ(s.At(4, 226), kUntouched);
+    EXPECT_TRUE(PixelIs(s, 8, 452, kUntouched));
+    EXPECT_TRUE(PixelIs(s, 12, 408, kUntouched));
+    EXPECT_TRUE(PixelIs(s, 4, 226, kUntouched));
 
     // The lights are still 3 and the tray picture is still all zero, which draws as white.
     CurrentRenderMode = 1;
     DisplayFormat = 1;
     OsdDrawCdLeds();
     OsdDrawTrayPicture();
-    EXPECT_EQ(s.At(9, 453), 0x0380);                       // green 56 of 63 becomes 28 of 31
-    EXPECT_EQ(s.At(18, 453), 0x7000);                      // red keeps its 5 bits
-    EXPECT_EQ(s.At(12, 408), (31 << 10) | (31 << 5) | 31); // white stays white
+    EXPECT_TRUE(PixelIs(s, 9, 453, 0x0380));                       // green 56 of 63 becomes 28 of 31
+    EXPECT_TRUE(PixelIs(s, 18, 453, 0x7000));                      // red keeps its 5 bits
+    EXPECT_TRUE(PixelIs(s, 12, 408, (31 << 10) | (31 << 5) | 31)); // white stays white
 }
 
 } // namespace
